The list timing bench stays silent when a measurement goes wrong. If a /proc/self/status figure cannot be read, it counts as 0. If the peak memory cannot be reset, the earlier peak is used. When a wait for the first paint or for the end of loading runs into its cap, the run still goes into the report like any other, and a missing paint even shows as -1 ms against a goal of 500 ms. Please have the bench say when any of these happens, so that nobody trusts bad figures. Sound runs should print what they print today.

The bench has several ways to produce a number that is not a measurement, and it mentions none of them. statusMiB returns 0 both when /proc/self/status cannot be opened and when the loop finds no line for the key. resetPeak writes only if the open succeeds, and its own comment admits that VmHWM otherwise keeps the process's earlier peak. The two waits in timeList simply end at 60000 ms and 600000 ms, and the run carries on.

The missing first paint is the most misleading case, because -1 looks like a very good time. Suppose three runs after the first have first paint times of -1, -1 and 320. The report line then gives a median of -1 ms with a range from -1 to 320, right beside "goal <= 500 ms". Someone who skims for figures under the goal sees a pass. With the new output the same line is followed by one saying that there were no painted rows in 2 of 4 runs, the first one included, and that they count as -1 ms above.

I keep the figures themselves as they are. Dropping unpainted runs from the median is tempting, but it changes results, and a median over fewer runs than the heading announces would mislead in its own way. Adding a validity field to ListRun would mean changing the header, and it is not needed here, since a negative firstPaintMs already marks the case. The benches that call timeList and printRuns for the browse, rights and upload windows therefore need no change.

Problems met while measuring go to stderr, so the report on stdout keeps its layout when it is redirected. The note about unpainted runs is different: it qualifies a printed figure, so it belongs on stdout directly under that figure. It appears only when at least one run has a negative first paint time. For first paint times of 300, 310 and 320 the stdout text is exactly what it is now.

In resetPeak, checking the open alone is not enough. QFile buffers what is written, so write("5") can return 1 although the kernel later refuses the value. I therefore check the open, the count returned by write and the result of flush, and print errorString if any of them fails. The explicit flush sends the same byte that the destructor would send at the end of the function, so a successful reset works as before. The message says that the peak growth may include earlier memory use, because an old peak does not have to be higher than the one this run reaches.

The messages in timeList must not distort the timing. The loading warning comes after allRowsMs is stored, so it costs the measurement nothing. The first-paint warning does fall inside the time to every row, but only in a run that has already waited 60 s, where one line of output does not matter. It includes the loaded row count and the status text, which help to tell a list that never filled from a view that never painted. The loading warning gives loaded and expected rows; the expected count is probably -1 when the source announces none, so I print it as it comes.

One edge case affects the wording. The paint filter is probably still installed during the second wait, so rows can be painted after the 60 s cap, and firstPaintMs then holds a real, large time. The stderr message therefore says only that no paint with rows came in the 60 s after the click, and it does not claim that the result is -1. The count in printRuns looks at the stored times, so a late paint is not reported there as missing.

A check of printRuns can pass hand-made ListRun values: one set with only positive first paint times, which must give no extra line, and one with a -1 in the first run alone, which must give a count of 1. Asking statusMiB for a key that does not exist should return 0 and name that key on stderr. The caps are slow to reach, so I would check those two branches by reading them rather than by waiting.

@@ -25,12 +25,15 @@
 namespace quarvel::bench {
 namespace {
 
-// A line of /proc/self/status in MiB.
+// A line of /proc/self/status in MiB; 0, with a message on stderr, when it cannot be read.
 double statusMiB(const char* key)
 {
     QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ListTiming: cannot open /proc/self/status, %s counts as 0: %s\n", key,
+                     qPrintable(file.errorString()));
         return 0;
+    }
     const QByteArray prefix = QByteArray(key) + ':';
     // readLine returns an empty array at the end of the file, which ends the loop; no line is read
     // past 4096 bytes.
@@ -40,16 +43,21 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
+    std::fprintf(stderr, "ListTiming: no %s line in /proc/self/status, it counts as 0\n", key);
     return 0;
 }
 
 // The peak resident size starts again from the present one.
 void resetPeak()
 {
-    // If the file cannot be opened nothing is written, and VmHWM keeps the process's earlier peak.
+    // If the file cannot be opened or written, VmHWM keeps the process's earlier peak, and stderr
+    // says so. QFile buffers the write, so only flush() shows whether the kernel took it.
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    if (!file.open(QIODevice::WriteOnly) || file.write("5") != 1 || !file.flush()) {
+        std::fprintf(stderr,
+                     "ListTiming: cannot reset the peak memory, peak growth may include earlier use: %s\n",
+                     qPrintable(file.errorString()));
+    }
 }
 
 // "median (min–max)" of the figures.
@@ -115,17 +123,27 @@
     clock.start();
     click();
     // The wait for a first paint is capped at 60 s; if none comes, atMs stays -1 and so does
-    // firstPaintMs.
+    // firstPaintMs. A wait that runs into its cap is reported on stderr.
     while (seen.atMs < 0 && clock.elapsed() < 60000) {
         QCoreApplication::processEvents();
         if (seen.atMs >= 0 && run.statusThen.isEmpty())
             run.statusThen = status();
     }
     run.statusThen = status();
+    if (seen.atMs < 0) {
+        std::fprintf(stderr,
+                     "ListTiming: no paint with rows in the 60 s after the click; %d rows loaded, status \"%s\"\n",
+                     grid.loadedRows(), qPrintable(run.statusThen));
+    }
     // The wait for the grid to stop loading is capped at 600 s.
     while (grid.loading() && clock.elapsed() < 600000)
         QCoreApplication::processEvents();
     run.allRowsMs = double(clock.nsecsElapsed()) / 1e6;
+    // Still loading here means the cap ended the wait, so allRowsMs is not the time to every row.
+    if (grid.loading()) {
+        std::fprintf(stderr, "ListTiming: still loading 600 s after the click; %d rows loaded, %d expected\n",
+                     grid.loadedRows(), grid.expectedRows());
+    }
     // This last pass runs after allRowsMs is taken, so the final paint happens outside the timing,
     // before the filter is removed.
     QCoreApplication::processEvents();
@@ -159,6 +177,13 @@
     std::printf("%s, %d rows (median of %d runs after a first one, min–max):\n", name, last.rows, int(runs.size()) - 1);
     std::printf("  click to first painted screen  %s   goal <= 500 ms; first run %.0f ms, %d rows then\n",
                 qPrintable(spread(paint, "ms")), first.firstPaintMs, last.rowsAtFirstPaint);
+    // A run whose rows were not painted has a time of -1, which would pass for a very fast one.
+    const auto unpainted = std::count_if(runs.begin(), runs.end(),
+                                         [](const ListRun& run) { return run.firstPaintMs < 0; });
+    if (unpainted > 0) {
+        std::printf("    no painted rows in %d of %d runs, the first one included; they count as -1 ms above\n",
+                    int(unpainted), int(runs.size()));
+    }
     std::printf("  click to every row loaded      %s   first run %.0f ms\n", qPrintable(spread(all, "ms")),
                 first.allRowsMs);
     std::printf("  memory growth, resident        %s   goal <= 48 MiB; first run %+.1f MiB\n",
